The known-street benchmark only times names taken straight from the Paris streets, so every text is found under its own key. That is the cheapest answer the test gives. Real queries also carry a street with the wrong type word, and texts that name no street, where more forms have to be tried before the answer is known. Please measure those two cases as well, on texts derived from the same Paris names, so that a slowdown there shows up. Results under the existing name BM_IsKnownStreet must stay comparable with earlier ones.

BM_IsKnownStreet loads the Paris sheet, makes its scope current, builds the street index outside the timed loop and then cycles through `paris().names`, calling `is_known_street` on each. Those names are the names of the sheet's own streets. The index files each street under the canonical form of its `street_key`, so each timed call asks about a text whose own key is present.

The contract of `is_known_street` is wider than that. It is true when the index holds the canonical key of the text or of one of its variants. When the key begins with a street-type word, it is also true if the index holds the key with that word exchanged for any street-type word of the profile. A text found under its own key needs none of the later forms. A text with the wrong type probably goes through some of them, and a text that names no street has to fail on all of them before the answer can be false. The present benchmark therefore says nothing about the two more expensive outcomes, and a regression there would leave its figure unchanged.

I want two more measurements next to the existing one: a text that is known only through another form, and a text that is not known at all. Both should come from the Paris names, so that word lengths, accents and the mix of first words stay realistic. A hand-written list of a few strings would be simpler, but it would be small enough to sit entirely in cache and would not be comparable with a figure taken over all the names.

For the first case I replace the first word of each name with "Avenue". Not every result is useful, so I keep a text only if `is_known_street` accepts it and the index does not already hold its own canonical key. The second condition is checked with `canonical_street_key`, `street_key` and the sheet's `street_type_classes`, which is how the index makes its keys. What remains is known by way of a variant or an exchanged type word, and that is exactly the path the benchmark should time.

For the second case I append a word that no street carries, "Qwxz", to the whole name. The first word stays in place, so a name that begins with a street-type word still does, and the exchange over all types is still tried. I do not rely on the made-up word alone: a text is kept only when `is_known_street` returns false for it. Each set is thus defined by the answer of the function under test, not by my guess about how the key is normalised.

Take "Rue de Rivoli" as an example. Today the loop times that text only, and it is found under its own key. With the new cases, BM_IsKnownStreet still times "Rue de Rivoli". The wrong-type case looks at "Avenue de Rivoli" and keeps it if the sheet has no such avenue and the profile counts both words as street types, which I expect but which the filter decides. The unknown case times "Rue de Rivoli Qwxz", for which the answer is false. A name such as "Avenue de Clichy" comes out of the replacement unchanged, is filed under its own key, and drops out of the wrong-type set without any special handling.

There are a few edge cases. A name without a space has no first word to exchange that would leave anything behind, so the wrong-type case passes over it. Two streets that differ only in their type give the same text twice, which is harmless in a timing loop. If a set turns out empty, for instance because a profile does not know "Avenue" as a type, indexing into it would be out of bounds, so the benchmark skips with its own message. That message is different from the one for the absent data file, because the cause is different.

The three benchmarks differ only in their texts, so the body of BM_IsKnownStreet becomes a shared runner that takes a function choosing the texts for a loaded sheet. The choice has to happen inside the runner, after the `SheetScope` is set, because `street_key` reads the thread's current profile. It also happens after the index is built and before the loop, so neither the filtering nor the index build enters the measured time. The filtering repeats each time the library calls the function to settle on an iteration count, as loading the sheet already does, and one pass over the names is acceptable there.

I considered one benchmark with an argument selecting the case, or `BENCHMARK_CAPTURE`. Both append something to the registered name, so the existing result would become something like BM_IsKnownStreet/0 and no longer line up with saved figures. Mixing the three kinds of text into one loop would be worse, since it would give an average that hides which path moved. Three thin functions over one runner keep the old name and its inputs, and the new ones are BM_IsKnownStreetOtherType and BM_IsKnownStreetMiss.

The old benchmark now iterates over a copy of the names instead of the stored vector. The contents and their order are the same, and the copy is made before timing starts. All three also report a "texts" counter with the size of their set. This matters for the filtered cases: a figure taken over a handful of surviving texts should not be read like one taken over thousands. The comment at the top of the file, which speaks of a single known-street test, has to name the three cases.

These are benchmarks, so there is no assertion to write, but the filters do the job of one: each text in the wrong-type set has been answered true without its own key being filed, and each text in the unknown set has been answered false. When running them, I would check that both new cases report a plausible "texts" count, and that all three still skip cleanly when the Paris file is missing.

@@ -1,4 +1,5 @@
-// Street keys per call on real street names, the known-street test, and the
+// Street keys per call on real street names, the known-street test (on names
+// as filed, on names under another street type, on unknown names), and the
 // one-time build of the street index of a whole sheet. All read the Paris
 // addresses of the shared data and skip when the file is absent.
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/inputs.h"
@@ -61,6 +63,41 @@
     return sheet.ok() ? *sheet : nullptr;
 }
 
+// Whether the street index holds the text's own canonical key, so that no
+// other form of it is needed to know the street.
+bool is_filed_street(const orbisto::Sheet& sheet, const std::string& text) {
+    const auto& classes = orbisto::street_type_classes(sheet);
+    return orbisto::street_index(sheet).contains(orbisto::canonical_street_key(orbisto::street_key(text), classes));
+}
+
+// The texts of the known-street benchmarks; run with the sheet's scope current.
+
+// Every name as the sheet has it.
+std::vector<std::string> filed_texts(const orbisto::Sheet&) { return paris().names; }
+
+// Names with their first word exchanged for a street type they are not filed
+// under: known, but only by way of another form of the key.
+std::vector<std::string> other_type_texts(const orbisto::Sheet& sheet) {
+    std::vector<std::string> texts;
+    for (const auto& name : paris().names) {
+        const auto space = name.find(' ');
+        if (space == std::string::npos) continue;
+        std::string text = "Avenue" + name.substr(space);
+        if (orbisto::is_known_street(sheet, text) && !is_filed_street(sheet, text)) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Names with a made-up last word: no form of the key is found.
+std::vector<std::string> unknown_texts(const orbisto::Sheet& sheet) {
+    std::vector<std::string> texts;
+    for (const auto& name : paris().names) {
+        std::string text = name + " Qwxz";
+        if (!orbisto::is_known_street(sheet, text)) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 void BM_StreetKey(benchmark::State& state) {
     const auto& names = paris().names;
     if (names.empty()) return state.SkipWithError("fr-paris.csv.gz is not available");
@@ -74,20 +111,31 @@
 }
 BENCHMARK(BM_StreetKey);
 
-void BM_IsKnownStreet(benchmark::State& state) {
-    const auto& names = paris().names;
+// Times the known-street test on the texts `pick` chooses for the loaded sheet.
+void run_is_known_street(benchmark::State& state, std::vector<std::string> (*pick)(const orbisto::Sheet&)) {
     const auto sheet = paris().sheet_path.empty() ? nullptr : load_paris();
     if (!sheet) return state.SkipWithError("fr-paris.csv.gz is not available");
     const orbisto::SheetScope scope(*sheet);
     orbisto::street_index(*sheet);  // built outside the timed loop
+    const std::vector<std::string> texts = pick(*sheet);
+    if (texts.empty()) return state.SkipWithError("no Paris street name gives a text for this case");
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orbisto::is_known_street(*sheet, names[i]));
-        if (++i == names.size()) i = 0;
+        benchmark::DoNotOptimize(orbisto::is_known_street(*sheet, texts[i]));
+        if (++i == texts.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["texts"] = static_cast<double>(texts.size());
 }
+
+void BM_IsKnownStreet(benchmark::State& state) { run_is_known_street(state, filed_texts); }
 BENCHMARK(BM_IsKnownStreet);
+
+void BM_IsKnownStreetOtherType(benchmark::State& state) { run_is_known_street(state, other_type_texts); }
+BENCHMARK(BM_IsKnownStreetOtherType);
+
+void BM_IsKnownStreetMiss(benchmark::State& state) { run_is_known_street(state, unknown_texts); }
+BENCHMARK(BM_IsKnownStreetMiss);
 
 // A fresh sheet per iteration (loaded untimed), so every iteration builds.
 void BM_BuildStreetIndex(benchmark::State& state) {
